If power fails while the drive's first files are being made, the next start finds a valid filesystem, mounts it and leaves it as it is. The user is then left with a drive that has no /code.py or /lib, or an empty /code.py, until they erase it.

A later normal start should finish such a drive, filling in missing or empty starter files and keeping those that already have content. A start that may not create the drive should leave it alone. If finishing fails, the drive should still mount. A completed drive should look as it does today.

Creation of the drive is a sequence of separate steps. filesystem_init formats with f_mkfs, flushes, mounts, and then make_new_volume_files sets the label and makes the folders and files one after the other. Only after the last of them comes the second supervisor_flash_flush. A power cut anywhere in that stretch can leave a volume that is properly formatted but holds only some of its files.

The next start cannot recognise that state. The only question it asks is what f_mount returns, and a half-filled volume mounts with FR_OK. With res equal to FR_OK and force_create false, both early returns are skipped and so is the creating branch. The volume is accepted as finished, and nothing looks at its contents again.

Take a cut after /settings.toml is stored and before /code.py is opened. The next start calls filesystem_init(true, false), f_mount gives FR_OK, and today the function goes on with a drive that has neither /code.py nor /lib. The user has to know that erasing the drive is the cure. I want the same call to notice the unfinished creation, make /code.py and /lib, and then go on.

The simplest test would be to look for /code.py or /lib and make them when they are absent. That is wrong, because a user may delete /lib or name the program differently, and a start must not keep bringing those files back. The absence of a file does not tell an interrupted creation from a deliberate deletion, so the volume itself has to carry a mark that says which it is.

A marker file, made first and deleted last, would work. However, it leaves a free slot near the start of the root directory, and the next file created would probably land there, which changes the order of a listing. I prefer a mark that leaves no trace. /.fseventsd is already the first thing made after the label, so I set AM_SYS on that folder with f_chmod while the creation is going on and clear it at the end. The mask passed to f_chmod is AM_SYS alone, so the folder's other attributes are left as they are, and a completed drive has the entries it has today.

The order of storing matters as much as the mark. begin_new_volume sets the label, makes the folder, marks it and flushes, so the mark is on the flash before the first file is attempted. At the other end, make_new_volume_files flushes before it clears the mark and flushes again afterwards. Clearing first could let the cleared mark reach the flash ahead of a file's data, and then a cut at that moment would again look like a finished volume.

One short stretch stays uncovered: a cut after the format and before the mark is stored still leaves an unmarked volume. The label, the folder and the mark are the only steps in it. I accept that, because closing it would need a record outside the volume, and this function has no place for one.

To finish a creation, the steps have to be repeatable, and today they are not. make_file opens with FA_CREATE_ALWAYS, which would replace a program that the user has since put on the drive. The f_mkdir call for /lib decides the function's result, and it would report a folder that already exists as a failure. So make_entry asks f_stat first. A folder, or a file with a size other than 0, counts as done. FR_NO_FILE means the entry is to be made, and any other error fails that entry.

An existing file of size 0 is written again. A file cut off between its f_open and its f_close probably has a directory entry with size 0, so a /code.py in that state must not count as done. With size 0 the new code writes the Hello World line. With a /code.py of, say, 300 bytes, make_entry returns true at once and the text stays. Rewriting a starter file that is meant to be empty just gives the same empty file, so no special case is needed for those.

Once each step has the same form, the list of files fits a table better than a run of calls. NEW_VOLUME_ENTRIES holds the path, the content (null for a folder) and whether the entry is required. The order is the present one, and /code.py and /lib stay required. The label and /.fseventsd are still required too, but they belong to begin_new_volume, because a volume that carries the mark necessarily has the folder already.

In filesystem_init I fold the three overlapping conditions into one value, create, which is true for force_create or for FR_NO_FILESYSTEM with create_allowed. The outcomes match the old ones. FR_NO_FILESYSTEM without either permission returns false, any other mount error without force_create returns false, and force_create formats whatever f_mount said. The remaining case, a mounted volume that is not to be created, is where the unfinished check goes.

That check also requires create_allowed. The start-up code passes true there only when there is no safe mode, and a start in safe mode should not write to the drive on its own. The mark survives such a start, so the next normal one finishes the job. An erase through the storage module passes force_create and takes the same creating branch, so an interrupted erase can be completed in the same way at the following start.

When finishing an existing volume fails, I ignore the result on purpose. Such a volume mounts today, and a flash that can be read but not written should not turn a usable drive into none at all. The function returns before clearing the mark, so a later start tries again. During a real creation a failed required step still makes filesystem_init return false. Setting and clearing the mark now count among those steps, because a creation that cannot record its own state is not in order.

There is one side effect to know about. If something outside the firmware sets AM_SYS on /.fseventsd, the next normal start fills in missing starter files once and clears the attribute. I know of no common desktop system that does this, and existing content would be safe even then.

A test should mark the folder, remove /code.py and /lib, call filesystem_init(true, false), and expect both to be back and AM_SYS to be clear. A second case should start from an empty /code.py, and a third from one with the user's own text, which must survive. The same volume with create_allowed false must mount unchanged and still marked. Finally, an unmarked volume without /lib must stay without it, since that is the user's own deletion.

@@ -3,6 +3,8 @@
 //
 // Invariant: _tarndisk_vfs.len is 0 until filesystem_init has mounted the volume; the flush countdown
 // is only ever touched by the tick (which counts) and by the main thread's flushes (which restart it).
+// A new volume carries AM_SYS on UNFINISHED_MARK_PATH from before its first file is made until its
+// files are stored, so a later start can tell a creation that was cut off and finish it.
 #include "supervisor/shared/filesystem.h"
 
 #include <string.h>
@@ -22,10 +24,34 @@
 static volatile int filesystem_flush_interval_ms = FLUSH_INTERVAL_TICKS;
 static volatile bool filesystem_flush_requested = false;
 
+// The first folder of a new volume; its AM_SYS attribute marks a creation that is not finished.
+constexpr const char *UNFINISHED_MARK_PATH = "/.fseventsd";
+
+// One file or folder of a new volume.
+struct new_volume_entry_t {
+    const char *path;
+    const char *content;  // null for a folder
+    bool required;        // the creation fails without it
+};
+
+// What a new volume holds besides its label and the marked folder, in the order it is made. The
+// entries that are not required are courtesies to desktop systems and to the SD card mount point.
+constexpr new_volume_entry_t NEW_VOLUME_ENTRIES[] = {
+    {"/.fseventsd/no_log", "", false},
+    {"/.metadata_never_index", "", false},
+    {"/.Trashes", "", false},
+    {"/.Trash-1000", "", false},
+    {"/sd", nullptr, false},
+    {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n", false},
+    {"/settings.toml", "", false},
+    {"/code.py", "print(\"Hello World!\")\n", true},
+    {"/lib", nullptr, true},
+};
+
 // Provided by the SD card driver when it is part of the firmware.
 void sdcardio_init() __attribute__((weak));
 
-// A new file with the given content; false when any step fails.
+// A file with the given content, replacing one that is there; false when any step fails.
 static bool make_file(FATFS *fs, const char *path, const char *content) {
     FIL fp;
     if (f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
@@ -35,20 +61,47 @@
     return res == FR_OK && closed == FR_OK && written == len;
 }
 
-// The files and folders of a new volume, in order. Only the label, "/.fseventsd", "/code.py" and
-// "/lib" must succeed; the rest are courtesies to desktop systems and to the SD card mount point.
+// Makes one entry unless it is there already. An empty file may have been cut off before its content
+// was stored, so it is written again; a folder or a file with content is left alone.
+static bool make_entry(FATFS *fs, const new_volume_entry_t &entry) {
+    FILINFO info;
+    FRESULT res = f_stat(fs, entry.path, &info);
+    if (res == FR_OK && ((info.fattrib & AM_DIR) || info.fsize != 0)) return true;
+    if (res != FR_OK && res != FR_NO_FILE) return false;
+    if (!entry.content) return f_mkdir(fs, entry.path) == FR_OK;
+    return make_file(fs, entry.path, entry.content);
+}
+
+static bool mark_unfinished(FATFS *fs, bool unfinished) {
+    return f_chmod(fs, UNFINISHED_MARK_PATH, unfinished ? AM_SYS : 0, AM_SYS) == FR_OK;
+}
+
+// True when the creation of this volume was cut off after begin_new_volume.
+static bool new_volume_unfinished(FATFS *fs) {
+    FILINFO info;
+    return f_stat(fs, UNFINISHED_MARK_PATH, &info) == FR_OK && (info.fattrib & AM_SYS);
+}
+
+// Labels a freshly formatted volume and stores the mark that its files are still to be made.
+static bool begin_new_volume(FATFS *fs) {
+    if (f_setlabel(fs, "TARNDISK") != FR_OK) return false;
+    if (f_mkdir(fs, UNFINISHED_MARK_PATH) != FR_OK) return false;
+    if (!mark_unfinished(fs, true)) return false;
+    supervisor_flash_flush();
+    return true;
+}
+
+// Makes the entries that the marked volume lacks, then takes the mark off. False, with the mark
+// still on, when a required entry cannot be made.
 static bool make_new_volume_files(FATFS *fs) {
-    if (f_setlabel(fs, "TARNDISK") != FR_OK) return false;
-    if (f_mkdir(fs, "/.fseventsd") != FR_OK) return false;
-    make_file(fs, "/.fseventsd/no_log", "");
-    make_file(fs, "/.metadata_never_index", "");
-    make_file(fs, "/.Trashes", "");
-    make_file(fs, "/.Trash-1000", "");
-    f_mkdir(fs, "/sd");
-    make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    make_file(fs, "/settings.toml", "");
-    if (!make_file(fs, "/code.py", "print(\"Hello World!\")\n")) return false;
-    return f_mkdir(fs, "/lib") == FR_OK;
+    for (const new_volume_entry_t &entry : NEW_VOLUME_ENTRIES) {
+        if (!make_entry(fs, entry) && entry.required) return false;
+    }
+    // The files must be on the flash before the mark goes.
+    supervisor_flash_flush();
+    if (!mark_unfinished(fs, false)) return false;
+    supervisor_flash_flush();
+    return true;
 }
 
 bool filesystem_init(bool create_allowed, bool force_create) {
@@ -59,17 +112,20 @@
     _tarndisk_vfs.len = 0;
 
     FRESULT res = f_mount(&vfs->fatfs);
-    if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) return false;
-    if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) return false;
-    if (res != FR_OK || force_create) {
+    bool create = force_create || (res == FR_NO_FILESYSTEM && create_allowed);
+    if (res != FR_OK && !create) return false;
+    if (create) {
         uint8_t working_buf[512];
         MKFS_PARM opt = {};
         opt.fmt = FM_ANY;
         if (f_mkfs(&vfs->fatfs, &opt, working_buf, sizeof working_buf) != FR_OK) return false;
         supervisor_flash_flush();
         if (f_mount(&vfs->fatfs) != FR_OK) return false;
+        if (!begin_new_volume(&vfs->fatfs)) return false;
         if (!make_new_volume_files(&vfs->fatfs)) return false;
-        supervisor_flash_flush();
+    } else if (create_allowed && new_volume_unfinished(&vfs->fatfs)) {
+        // A failure here is no reason to refuse the volume: it stays marked for the next start.
+        make_new_volume_files(&vfs->fatfs);
     }
 
     _tarndisk_vfs.str = "/";
